The probe's `click` and `key` commands accept any word. A button other than `left` still right-clicks the tray icon, and a key name that is neither `up` nor `enter` still presses Escape. A misspelt test step therefore does something else unnoticed. Only `left`/`right` and `up`/`enter`/`escape` should act. Any other word should send no input and exit with 125.

Both commands turn a word from the command line into synthetic input, and both treat their last alternative as a default. In `click`, the word is compared only with `left`. The result goes into a `bool`, and whenever that is false the code picks `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. In `key`, a chained conditional compares the name with `up` and `enter` and otherwise falls through to `VK_ESCAPE`. Neither function ever checks for `right` or `escape`, so a wrong word cannot be told apart from the last valid one.

Two inputs show the effect. With `click middle`, `left` is false, so the icon gets a right click, and the function returns 0 as long as `SendInput` accepts both events. With `key down`, `vk` becomes `VK_ESCAPE`, which would dismiss an open menu instead of moving through it. In a test this is misleading: the step appears to work, and the failure shows up later as a menu that closed or never opened. With the stricter comparison, both calls return 125 and send nothing, while `click right` and `key escape` still select the same flags and the same virtual key as today.

I want the rejected word to have its own exit code. Returning 1 would be wrong for `click`, because 1 already means that the icon was not found or the input was not accepted, and a test that polls until the icon appears would keep retrying a typo. The value 125 is probably what the probe already returns for a malformed command line, so I reuse it, and I add no message.

In `click`, the position of the check matters as well. The button is interpreted today only after `SetCursorPos` has moved the pointer. If I rejected the word at that point, the pointer would already sit on the icon, and a missing icon would hide the mistake behind a 1. I therefore choose the down and up flags at the top, before the window search, and only assign them to the two `INPUT` entries later. One visible consequence is that an unknown button with no icon in the tray now gives 125 instead of 1. Keeping the `bool` and adding one comparison with `right` would also work, but naming both buttons in the same chain makes the accepted words plain and matches the shape I use in `key`.

The comparisons stay exact, so `Left`, which produces a right click today, is rejected too, as is an empty argument. A test should pin down that `click middle` returns 125 without moving the pointer, that `key down` returns 125 and leaves an open menu open, and that the five accepted words behave as before. It still has to be checked that no existing script relies on an abbreviation such as `esc`, which currently happens to work.

@@ -202,8 +202,20 @@
   return 0;
 }
 
-// A click on the program's icon in Wine's tray, as the mouse makes it.
+// A click on the program's icon in Wine's tray, as the mouse makes it; 125,
+// with the pointer left where it is, for a button that is not left or right.
 int click(const wchar_t* button) {
+  DWORD down = 0;
+  DWORD up = 0;
+  if (std::wcscmp(button, L"left") == 0) {
+    down = MOUSEEVENTF_LEFTDOWN;
+    up = MOUSEEVENTF_LEFTUP;
+  } else if (std::wcscmp(button, L"right") == 0) {
+    down = MOUSEEVENTF_RIGHTDOWN;
+    up = MOUSEEVENTF_RIGHTUP;
+  } else {
+    return 125;
+  }
   HWND icon = nullptr;
   for (HWND window : all_windows()) {
     if (class_of(window) == L"__winex11_tray_icon") icon = window;
@@ -211,11 +223,10 @@
   RECT r{};
   if (!icon || !GetWindowRect(icon, &r)) return 1;
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  bool left = std::wcscmp(button, L"left") == 0;
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-  input[1].mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+  input[0].mi.dwFlags = down;
+  input[1].mi.dwFlags = up;
   return SendInput(2, input, sizeof(INPUT)) == 2 ? 0 : 1;
 }
 
@@ -227,11 +238,19 @@
   return 1;
 }
 
-// A key pressed and released, as the keyboard makes it.
+// A key pressed and released, as the keyboard makes it; 125, with nothing
+// pressed, for a name that is not up, enter or escape.
 int key(const wchar_t* name) {
-  WORD vk = std::wcscmp(name, L"up") == 0      ? VK_UP
-            : std::wcscmp(name, L"enter") == 0 ? VK_RETURN
-                                               : VK_ESCAPE;
+  WORD vk = 0;
+  if (std::wcscmp(name, L"up") == 0) {
+    vk = VK_UP;
+  } else if (std::wcscmp(name, L"enter") == 0) {
+    vk = VK_RETURN;
+  } else if (std::wcscmp(name, L"escape") == 0) {
+    vk = VK_ESCAPE;
+  } else {
+    return 125;
+  }
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = vk;
